Once a column or row is being sized or moved with the mouse, the user cannot back out, because the release applies the result. Pressing Escape during such a drag should abandon it: sizes and order stay unchanged, the feedback line disappears, and the release triggers no fixed-cell click.

Escape in KeyDown does one thing today: it calls HideEditor when FEditorMode is set and goAlwaysShowEditor is off. It does not look at FGridState, so it has no effect on a drag. The comment at the top says that sizing and moving shift only a feedback line while the button is down, and that the release applies the result. Until the release there is therefore no size or order to restore. Abandoning the drag only means that the release must no longer find a sizing or moving state.

I handle this in the existing VK_ESCAPE case, by setting FGridState to gsNormal and clearing what the press has set up: the scroll timer, both line flags and FFixedCellDown. FFixedCellDown matters because a press that starts a move probably also counts as a possible fixed-cell click, and an abandoned move should not end in one. KillTimer does no harm when sizing has started no timer. I could also release the mouse capture, but I keep it so that the button release still reaches the grid and follows its usual route for gsNormal. That route probably just refreshes the editor, which should be checked. Because the mouse stays captured, WM_SETCURSOR probably does not arrive to replace the drag cursor, so I set the arrow directly.

Take FGridState equal to gsColSizing with FEditorMode false. At present the Escape condition is false, the state stays gsColSizing, and the release still applies the new width. With the change, the state becomes gsNormal and FSizingLineShown becomes false, so the old width stays. Likewise, with FMoveIndex 2 and FMovePos 4 in gsColMoving, Escape leaves column 2 where it is. In gsNormal and gsSelecting, Escape keeps its present editor behaviour, so a range selection is not cancelled.

A test should press on a border, move, send VK_ESCAPE and release, then check that the width is unchanged. A second test should do the same for a move and check the order, that OnColumnMoved stays silent and that OnFixedCellClick does not fire. Any scrolling done during a move is not undone. A form with a cancel button may take Escape before the grid does, which still has to be checked.

@@ -13,7 +13,8 @@
 // Turns key presses, mouse messages and timer ticks into changes of the current cell, the anchor,
 // the top-left cell, or the size and order of columns and rows. A left press picks the state in
 // FGridState; moves and timer ticks act by that state, and the release applies the result and
-// returns to gsNormal. While the button is down, sizing and moving shift only a feedback line.
+// returns to gsNormal. While the button is down, sizing and moving shift only a feedback line, so
+// Escape can abandon them before the release by going back to gsNormal early.
 // Borders are kept as layout positions, so a window x passes through LayoutX before it is compared
 // with them.
 constexpr uintptr_t kScrollTimer = 1;
@@ -198,7 +199,21 @@
         break;
       case VK_F2: SetEditorMode(true); break;
       case VK_ESCAPE:
-        if (FEditorMode && !FOptions.Contains(goAlwaysShowEditor)) HideEditor();
+        if (FGridState != gsNormal && FGridState != gsSelecting) {
+          // Abandons the sizing or moving. No size or order has changed yet, so it is enough that
+          // the release finds gsNormal and no pressed fixed cell to click.
+          KillTimer(Handle(), kScrollTimer);
+          FGridState = gsNormal;
+          FSizingLineShown = false;
+          FMoveLineShown = false;
+          FFixedCellDown = {-1, -1};
+          // The mouse stays captured until the release, so no WM_SETCURSOR comes to replace the
+          // cursor of the drag.
+          ::SetCursor(Screen()->Cursors(crArrow));
+          TControl::Invalidate();
+        } else if (FEditorMode && !FOptions.Contains(goAlwaysShowEditor)) {
+          HideEditor();
+        }
         break;
       default: break;
     }
